When adding records to a price file fails, or cutting the file back fails, `DataFile::append` and `DataFile::cutBackTo` only return false. The cause is not reliably in errno: a refused call leaves a stale value there, and a failed cut after a failed write replaces the write's error. A message to the user can then name the wrong cause or none.

Both calls should leave the reason in errno, and it should survive the closing of the file. Something opened for adding that proves not to be a regular file should report a write error too. A signal during a cut should not count as a failure.

`DataFile::append` folds three different failures into one false: the file is not writable, `expectedSize` does not match `m_size`, or the write itself fails. `cutBackTo` does the same with its single condition. The bool is enough to stop the work, but not to explain it. The place errors in this program take an errno value to build their sentence, and `readWholeFile` already promises errno as the reason for a failed read. The two calls that change a file should offer the same.

The most misleading case is in `appendAt`. When `writeAt` fails, the function calls `ftruncate` and keeps its result only in an unused variable. If that cut fails too, its errno replaces the one from the write. Take a file of 2800 bytes on a full disk: the write fails with ENOSPC, and suppose the cut then fails with EIO. Today the caller gets false with errno at EIO, so the full disk is lost from view. With the new code, the write's errno is saved before the cut and restored after it, so the caller gets false with ENOSPC.

The refusals that never reach the system are the second gap. Calling `cutBackTo(3000)` on a writable file with `m_size` 2800 stops at `length > m_size` and returns false, and errno holds whatever some earlier call left there. Under the new code it holds EINVAL. `cutBackTo(2800)` on the same file still goes on to `ftruncate`, because the comparison is strict, and I keep it that way. An `append` whose `expectedSize` differs from `m_size` also gives EINVAL now, since it is an argument that does not fit the file.

For a file that is not writable, the best reason is the one recorded when it was opened, which is `m_writeError`. That member is 0 when nobody asked for write access, so a file opened for reading alone needs another value. I use EBADF there, because that is what the system itself answers for a write on a descriptor not open for writing. Both calls need this choice, so it sits in one small helper, `failNotWritable`, next to `failWith`, which sets errno and returns false.

`openWith` leaves one hole in that record. If the entry turns out not to be a regular file, the code closes the descriptor and sets `m_writable` to false, but it does not touch `m_writeError`. A fifo can be opened for reading and writing, so it probably arrives here with `m_writable` true and `m_writeError` 0, although it ends up not open for adding. I set EINVAL in that case, the value the program already uses for a fifo, a folder or a device where a plain file should be. The assignment happens only while `m_writable` is still true, so an error the system gave for the write open, as it does for a folder, is kept.

A cut can also be interrupted by a signal. At present an interrupted `ftruncate` makes `cutBackTo` fail, and in `appendAt` it silently leaves the partly written record in place. Reporting EINTR to a user would be pointless, so I move the call into `truncateRetrying`, which repeats it while errno is EINTR. Both callers share it. This follows how the program's `openRetrying` treats an open, and it also removes the `[[maybe_unused]]` variable, because the helper now uses the result.

The write step comes from `seams().Files`, so it can be replaced, and a replacement may return false without setting errno. In that case a stale value would pass for the reason. `appendAt` therefore sets errno to 0 before the write and falls back to EIO if it is still 0 after a failure. A caller may notice that a successful `append` no longer preserves an older errno, but nothing should rest on errno after a success.

The reason must also last until someone reads it. A function that holds a `DataFile` locally and returns false runs the destructor before its caller looks at errno, and a failing `close` there could overwrite the value. The destructor now saves errno around `close`. The same protects a failed read whose file is closed on the way out.

I considered a member that keeps the last error, or an enum result in place of the bool. Either would change the class declaration and, for the enum, every caller. The import, for one, uses `cutBackTo` directly in a boolean expression, which must keep working. With errno the signatures and the true or false results stay as they are, apart from an interrupted cut that now succeeds.

Tests should install a `writeAt` that sets ENOSPC and fails, then expect false, errno ENOSPC and the old file length. A second step that fails without setting errno should give EIO. Further cases are EINVAL for a wrong `expectedSize` and for a length above `m_size`, EBADF for a file opened for reading alone, and a fifo opened with `ReadAppend` that reports EINVAL from `writeError()`. Setting errno to an unrelated value before each refused call shows that the reason is not a leftover.

@@ -177,6 +177,10 @@
         m_notRegular = true;
         ::close(m_fd);
         m_fd = -1;
+        // Opened for adding all the same (a fifo); where the system refused
+        // that already (a folder), its own reason stays.
+        if (m_writable)
+            m_writeError = EINVAL;
         m_writable = false;
         return;
     }
@@ -185,8 +189,12 @@
 
 DataFile::~DataFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // The reason of a failed step outlives the file, for the caller's message.
+    const int reason = errno;
+    ::close(m_fd);
+    errno = reason;
 }
 
 qint64 DataFile::readAt(qint64 offset, char* out, qint64 length) const
@@ -198,28 +206,61 @@
 
 namespace {
 
+// False, with errno set to the reason, for the caller's message.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The same for a file not open for adding: the reason its opening gave, or
+// the system's own for a file opened for reading alone.
+bool failNotWritable(int writeError) { return failWith(writeError != 0 ? writeError : EBADF); }
+
+// Cuts the file to `length` bytes, tried again while a signal interrupts it.
+bool truncateRetrying(int fd, qint64 length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Writes `bytes` at `expectedSize`, the file's length; cuts the file back
-// to that length when the write fails part way.
+// to that length when the write fails part way. errno then tells why the
+// write failed, whatever became of the cut.
 bool appendAt(int fd, qint64 expectedSize, QByteArrayView bytes)
 {
+    errno = 0;
     if (seams().Files.writeAt(fd, bytes.data(), bytes.size(), expectedSize))
         return true;
-    [[maybe_unused]] const int cut = ::ftruncate(fd, expectedSize);
-    return false;
+    // A write step may fail without giving a reason.
+    const int reason = errno != 0 ? errno : EIO;
+    truncateRetrying(fd, expectedSize);
+    return failWith(reason);
 }
 
 } // namespace
 
 bool DataFile::append(qint64 expectedSize, QByteArrayView bytes) const
 {
+    if (!m_writable)
+        return failNotWritable(m_writeError);
     // The length was taken when the file was opened; the program does not
     // change a price file behind the back of an open one.
-    return m_writable && expectedSize == m_size && appendAt(m_fd, expectedSize, bytes);
+    if (expectedSize != m_size)
+        return failWith(EINVAL);
+    return appendAt(m_fd, expectedSize, bytes);
 }
 
 bool DataFile::cutBackTo(qint64 length)
 {
-    if (!m_writable || length > m_size || ::ftruncate(m_fd, length) != 0)
+    if (!m_writable)
+        return failNotWritable(m_writeError);
+    if (length > m_size)
+        return failWith(EINVAL);
+    if (!truncateRetrying(m_fd, length))
         return false;
     m_size = length;
     return true;
